Transport keeps three pieces of playback state in step with the audio output: the play state, the held position and the position where playback began. Today play, pause, stop, seek, update, close and adopt each write them by hand. The rewind to "stopped at 0" is spelled out three times, in slightly different forms, which makes it easy to change one copy and forget another. Rework this so that each transition is defined once and these functions rely on it. Positions, return values, the behaviour of seeks past the end and the public interface must stay as they are.

The transport's playback lives in four things that have to agree: playState, heldPosition_, playStartPosition and the AudioOutput behind output_. At present each member function updates whichever of them it thinks it needs. play() writes playState and playStartPosition, pause() writes heldPosition_ and playState, and update() writes heldPosition_ and sometimes playState. No single place says what a transition consists of.

The rewind is the clearest case. stop() stops the output, sets heldPosition_ and playStartPosition to 0 and sets playState to Stopped. adopt() repeats the same four statements after giving the output its new buffer. close() does the same work in a different shape: the output stop and the held position sit inside the `if (music_)` block, while playState and playStartPosition are reset after it. The three agree today, but only because someone kept them so.

The reading side is scattered too. position() chooses between the output's clock and heldPosition_ depending on playState. pause() reads output_->position() directly with its own cast, and update() goes through position() and casts the result back to uint32_t. All three answer the same question, namely which frame the song is at now, so I want one function that answers it in the type that heldPosition_ has.

My plan is a small file-local struct, Playhead, that holds references to the output and the three fields and has one member function per transition: start, hold, rewind, moveTo and follow. Next to it goes a free function, currentFrame, for the read. Each Transport function keeps its own check for music and its return value, and hands the rest to a Playhead built for that one call.

The more obvious home would be private member functions of Transport. That means touching the class declaration, and everything that includes it, for something that is purely internal. playState and playStartPosition are also public fields, so I do not want to move them into a nested object, because other code may well read them by name. Binding references leaves the fields where they are and still gives the transitions one owner. The cost is that the four arguments are repeated at each call, which I accept because the compiler rejects them in the wrong order: their types all differ.

position() is const, so inside it playState and heldPosition_ are const and cannot bind to the struct's mutable references. That is why currentFrame is a free function that takes the state and the held frame by value. position() calls it directly and the struct calls it as well. The early return of 0 without music stays in position().

The order inside hold() matters. The output has to be paused before its position is read, as pause() does now, so that the held position is where the next start takes up. In addition, currentFrame looks at the state, so the state may become Paused only after the read. If it changed first, the function would return the old held value and pausing would throw the song back to an earlier frame. I will put a comment on that, since it is the one trap the new shape introduces.

For seek() I keep the present sequence of pausing, setting the position and starting again. AudioOutput also has a seek of its own that moves a playing output, and it is tempting to use it here. However, the output may have reached its end while playState is still Playing, because only update() notices that, and its seek promises to go on only for a playing output. Starting again covers that case without a special branch. It also makes playStartPosition follow the seek, because start() sets it.

Take a song of 441000 frames, playing, with the output at frame 100000. Under the present lines seek(220500) pauses, stores 100000, replaces it with 220500 and calls play(), so playStartPosition is 220500 and the result is true. Under the new lines moveTo calls hold(), which stores 100000, then sets 220500 and calls start(), with the same outcome. seek(500000) is past the end, so in both versions the position stays 100000, playback resumes there, playStartPosition becomes 100000 and the result is still true.

The bounds have to be carried over exactly. A target equal to the length is accepted, so the comparison stays `target <= end`, while the end check in update() stays `held >= end`. Both compare as uint32_t. That matters for PositionBar, which casts its computed row position to uint32_t: a position of -1 arrives as 4294967295 and is ignored like any other target past the end. When the song is not playing, moveTo neither holds nor starts, so a stopped song stays stopped, just as the present pause() returns early in that case.

close() changes slightly inside. It will rewind unconditionally and then, if there is music, take the buffer from the output and release it. Without music this adds a stop of an output that has nothing to play. AudioOutput documents stop as ending playback with the position at 0, and without a buffer its start does nothing, so I expect no effect that a caller could notice. In return close() no longer needs its own version of the rewind. With music the order stays as it is: the output stops, then gives up the buffer, then music_ is released.

In adopt() the closing rewind becomes redundant. close() runs at its start and leaves the state Stopped with both positions at 0, and nothing between there and the end moves them. setBuffer is documented to stop playback and put the output's position at 0. So setting the buffer is enough, and a short comment can say why. MusicPlayer hands over its background loads through adopt(), and it still gets music that is stopped at 0.

Opening the output on first play belongs in start(), together with the existing explanation that positions are held without a device until then. That keeps the output closed until something plays, which the tests for opening audio on demand care about. The check runs again when a seek restarts playback, as it does today through play(), and it finds the output already open.

Since the behaviour should be identical, the existing tests are the main safeguard. The cases worth pinning down, where they are not covered yet, are a seek past the end during playback, which must resume and report true, and a seek exactly to the length, which update() must turn into Stopped with the position at the end. I would also check that pausing after some playback, with no update() in between, gives a position later than the start, which guards the order in hold(). Finally, closing twice in a row should leave the transport stopped at 0 both times.

@@ -3,6 +3,75 @@
 
 #include "timeline/AudioDecoder.h"
 #include "timeline/AudioOutput.h"
+
+namespace {
+
+// The frame the song is at: the output's clock while playing, the held position otherwise.
+uint32_t currentFrame(const AudioOutput& output, PlayState state, uint32_t held)
+{
+    return state == PlayState::Playing ? static_cast<uint32_t>(output.position()) : held;
+}
+
+// The transport's output and playback fields, bound for one call. Each transition is defined here
+// once, so that the fields and the output change together. Whether there is music to play is
+// checked by the caller.
+struct Playhead {
+    AudioOutput& output;
+    PlayState& state;
+    uint32_t& held;
+    SamplePos& startedAt;
+
+    void start()
+    {
+        // Until now the output has held positions without a device, exactly as the silent clock does.
+        if (!output.isOpen())
+            output.open();
+        output.start(held);
+        state = PlayState::Playing;
+        // Where playback starts, exactly (the clock may already have moved on by a sample).
+        startedAt = static_cast<SamplePos>(held);
+    }
+
+    // Only while playing. The output is paused before its position is read, so that the held
+    // position is where the next start() takes up; the state changes last, since the read needs it.
+    void hold()
+    {
+        output.pause();
+        held = currentFrame(output, state, held);
+        state = PlayState::Paused;
+    }
+
+    void rewind()
+    {
+        output.stop();
+        held = 0;
+        startedAt = 0;
+        state = PlayState::Stopped;
+    }
+
+    // Holding first brings the held position up to date, so an ignored target resumes where the
+    // music was. A stopped song stays stopped.
+    void moveTo(uint32_t target, uint32_t end)
+    {
+        const bool resume = state == PlayState::Playing;
+        if (resume)
+            hold();
+        if (target <= end)
+            held = target;
+        if (resume)
+            start();
+    }
+
+    // The output runs out by itself; the position stays at the end.
+    void follow(uint32_t end)
+    {
+        held = currentFrame(output, state, held);
+        if (held >= end)
+            state = PlayState::Stopped;
+    }
+};
+
+} // namespace
 
 Transport::Transport()
     : output_(std::make_unique<AudioOutput>())
@@ -18,9 +87,7 @@
 {
     if (!music_)
         return 0;
-    if (playState != PlayState::Playing)
-        return static_cast<SamplePos>(heldPosition_);
-    return static_cast<SamplePos>(output_->position());
+    return static_cast<SamplePos>(currentFrame(*output_, playState, heldPosition_));
 }
 
 void Transport::setClicks(std::shared_ptr<const std::vector<Click>> clicks) { output_->setClicks(std::move(clicks)); }
@@ -37,13 +104,7 @@
 {
     if (!music_ || playState == PlayState::Playing)
         return false;
-    // Until now the output has held positions without a device, exactly as the silent clock does.
-    if (!output_->isOpen())
-        output_->open();
-    output_->start(heldPosition_);
-    playState = PlayState::Playing;
-    // Where playback starts, exactly (the clock may already have moved on by a sample).
-    playStartPosition = static_cast<SamplePos>(heldPosition_);
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.start();
     return true;
 }
 
@@ -51,11 +112,7 @@
 {
     if (!music_ || playState != PlayState::Playing)
         return false;
-    // The output is paused before its position is read, so that the held position is where the
-    // next play() takes up.
-    output_->pause();
-    heldPosition_ = static_cast<uint32_t>(output_->position());
-    playState = PlayState::Paused;
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.hold();
     return true;
 }
 
@@ -63,10 +120,7 @@
 {
     if (!music_)
         return false;
-    output_->stop();
-    heldPosition_ = 0;
-    playStartPosition = 0;
-    playState = PlayState::Stopped;
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.rewind();
     return true;
 }
 
@@ -77,25 +131,14 @@
 {
     if (!music_)
         return false;
-    const bool wasPlaying = playState == PlayState::Playing;
-    // Brings heldPosition_ up to date from the output, so an ignored target resumes where the
-    // music was. When not playing this does nothing, and a stopped song stays stopped.
-    pause();
-    if (target <= static_cast<uint32_t>(length()))
-        heldPosition_ = target;
-    if (wasPlaying)
-        play();
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.moveTo(target, static_cast<uint32_t>(length()));
     return true;
 }
 
 // Without music both the held position and the length are 0, so the state settles on Stopped.
 void Transport::update()
 {
-    if (playState == PlayState::Playing)
-        heldPosition_ = static_cast<uint32_t>(position());
-    // The output runs out by itself; the position stays at the end.
-    if (heldPosition_ >= static_cast<uint32_t>(length()))
-        playState = PlayState::Stopped;
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.follow(static_cast<uint32_t>(length()));
 }
 
 void Transport::setMuted(bool muted)
@@ -108,14 +151,11 @@
 // the load error are left alone, since load() calls this before it takes the offer.
 void Transport::close()
 {
+    Playhead{*output_, playState, heldPosition_, playStartPosition}.rewind();
     if (music_) {
-        output_->stop();
-        heldPosition_ = 0;
         output_->setBuffer(nullptr);
         music_.reset();
     }
-    playState = PlayState::Stopped;
-    playStartPosition = 0;
 }
 
 void Transport::offerDecoded(const std::string& path, std::shared_ptr<const DecodedAudio> music)
@@ -151,10 +191,7 @@
     if (!music)
         return false;
     music_ = std::move(music);
+    // close() has left the transport stopped at 0, and a new buffer puts the output there too.
     output_->setBuffer(music_);
-    output_->stop();
-    heldPosition_ = 0;
-    playStartPosition = 0;
-    playState = PlayState::Stopped;
     return true;
 }
